A table walk asks for all its open columns in one GET-NEXT. When the agent refuses that request with tooBig, because the answer does not fit one message, the walk breaks off inside the table, although the agent could have answered fewer columns. Wide tables are then unreadable on such agents. The walk should still deliver the complete row whenever the agent can answer its columns in smaller requests, and fail with tooBig only when a single column is refused that way. A first step that got any answer from the agent, even a refusal, must not count as unanswered.

The present step collects the `next` OID of every column that is neither done nor pending into `asked` and hands the whole list to one `SnmpRequest`. Any result other than `SnmpResultOk` ends the step. `StopsInsideTable` then decides whether the walk is broken off, and for an agent error the only status it treats as a regular end is `NoSuchName`. So `TooBig` falls in with every other refusal: `brokenOff_` becomes true and the rows after that point stay unread.

For tooBig that verdict is too harsh. The other refusals say something about the objects or about the agent's state, but tooBig speaks only about the size of the message. The same OIDs in smaller requests may well be answered, and nothing in the step depends on all cells arriving together. Each answer is filed under its own column with the index that its OID carries, and the row is built afterwards from the lowest index among the pending columns.

The consequence also reaches beyond a missing list. As the program's read ledger works, a handler whose walk stopped inside its table sends no further SET, so a table that is merely wide also blocks writing.

I solve it inside the exchange with the agent. `AskStep` first tries the whole list, exactly as today, so an agent without a size problem sees the same single request per step. When `AnswerTooBig` recognises the refusal and the request held more than one OID, it halves the part size, rounded up, and asks again from the same position. Parts that are answered move `first` along until every OID has its answer.

Take eight open columns and an agent whose message has room for five. Under the present lines the request of eight comes back as `SnmpResultAgentError` with status `TooBig`, `brokenOff_` is set, and the step returns 254 with no row. Under the new lines the request of eight is refused, `partSize` becomes 4, and two requests of four are answered. The step then goes on with eight answers in the order of its columns.

With five columns and room for two, the sizes are less even. The request of five is refused and gives a part size of 3, which is refused as well and gives 2. Then parts of two, two and one go through, so the row costs five requests in all. Rounding up always yields a smaller number for a count of two or more, so the loop cannot keep asking for the same size. At a count of one it stops halving and returns the refusal.

That last case keeps today's outcome where it is deserved. If one column alone is too big, `AskStep` returns 254 while the calling thread's last error status is still `TooBig`, because the refused request was the last one made. `StopsInsideTable` reads that status and marks the walk broken off as before. An agent that refuses every request with tooBig therefore still ends the walk with the same result, just after a few more tries.

I considered remembering the size that worked for the following steps, which would spare one refused request or more per row on such agents. That needs state that lives as long as the walk, meaning a new member in the class declaration, and I want to keep this within the implementation. Starting afresh also has a merit of its own: the values of the next row may be shorter and fit in fewer requests. Within one step the reduced size is kept, so the later parts do not repeat the same discovery, and a later part that is still too big is halved further.

Another choice would be to ask column by column from the start. That would burden every agent with one round trip per cell to help the few that need it. A fixed smaller batch has a similar flaw, because no constant suits every agent and every length of value. Letting the agent's own refusal decide needs no guess.

A step made of several requests can fail halfway. I do not file the answers of the first part when the second one fails: `Step` looks at the result before it touches any column, so a failed step leaves the columns as they were and can be taken again as a whole. That matches the existing remark that a failed step may be taken again. Other failures are not retried. A time-out, a class-library error or a noSuchName in any part ends the step at once with that result, and an answer that does not move forward still sets `overran_`.

The flag `unanswered_` needs more care than it does today. It is now set when no row has been read and the result is `SnmpResultFailed`, which is right while a step is one request. With several requests, the agent may refuse eight columns with tooBig and then stay silent on the first four. It has evidently been there, and the class describes `Unanswered()` as a first step that got no answer at all. So the exchange records in `answered` whether any request came back with an answer or a refusal, and `unanswered_` also requires that none did.

Positions are the other detail that must hold. `SnmpRequest` fills its raw slots from 0 for each request, so the second part's slot 0 belongs to position 4 of the step in the example. `AskStep` therefore copies OID, value and raw copy to `first + k`, and the loop in `Step` can keep pairing position k with `askedColumns[k]`. The guard against recorded reads now spans all requests of the step, so a refused attempt that is repaired a moment later should not count against the handler.

Splitting does give up one thing: the cells of a row no longer come from one answer, so the table may change between two parts. The walk is built for that already. A column whose answer carries a higher index than the others stays pending and leaves a hole, so a cell cannot land on the wrong row.

Tests should use a simulated agent with a limit on bindings per answer. One case walks eight columns with a limit of five and compares values, OIDs and raw copies with an unlimited walk. Another uses five columns with a limit of two, to cover the uneven parts. A third refuses even single columns and expects 254 with `Overran()` true. A last one refuses the first request with tooBig and then goes silent, expecting 255 with `Unanswered()` false, while an agent that is silent from the start must still give true.

@@ -1,5 +1,6 @@
 #include "snmp/TableWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ClassLibrary.h"
@@ -27,14 +28,78 @@
 
 // Whether a failed step leaves the walk inside its table, the rows after it unread. noSuchName
 // is where the agent's view ends (SNMPv1's end of a walk), the table's end too. An agent that
-// refused the step with any other status answered but could not go on. A step that got no
-// answer, at the first row as at any later one, read nothing of what follows: an empty list
+// refused the step with any other status answered but could not go on; tooBig gets here only
+// when one column alone was refused with it (AskStep). A step of which a request got no
+// answer, at the first row as at any later one, reads nothing of what follows: an empty list
 // after it is no empty table.
 bool StopsInsideTable(SnmpResult result)
 {
     if (result == SnmpResultAgentError)
         return SnmpRequestErrorStatus() != snmp::error::NoSuchName;
     return true;
+}
+
+// What one step asks the agent and what it gets, by position.
+struct StepExchange {
+    TextList oids;          // the OIDs to ask for; once all are answered, the OIDs of the answers
+    TextList values;
+    RawSlots raws;
+    bool answered = false;  // a request of the step was answered, if only with a refusal
+};
+
+// One GET-NEXT of the texts in `oids`; a class-library error inside it gives 253.
+SnmpResult SendGetNext(TextList& oids, TextList& values, RawSlots& raws, const std::string& agent,
+                       const std::string& community)
+{
+    try {
+        return SnmpRequest(oids, values, snmp::pdu::GetNextRequest, raws, agent, community);
+    } catch (const platform::ClassLibraryError&) {
+        return SnmpResultException;
+    }
+}
+
+// Whether the agent refused the last request because its answer does not fit one message.
+bool AnswerTooBig(SnmpResult result)
+{
+    return result == SnmpResultAgentError && SnmpRequestErrorStatus() == snmp::error::TooBig;
+}
+
+// Asks for every OID of `step`: in one request or, where the agent refuses that with tooBig,
+// in parts half as large, down to one column at a time. A reduced size is kept for the rest of
+// the step; the next step starts with one request again, as its values may be shorter.
+// 0 once every OID is answered, otherwise the result of the request that failed. The answers
+// of a failed step count for nothing: it may be taken again as a whole.
+SnmpResult AskStep(StepExchange& step, const std::string& agent, const std::string& community)
+{
+    // The walk records how it ended itself: a step taken again may still reach the end.
+    const readledger::UnrecordedReads unrecorded;
+    size_t partSize = step.oids.size();
+    size_t first = 0;
+    while (first < step.oids.size()) {
+        const size_t count = std::min(partSize, step.oids.size() - first);
+        TextList oids;
+        for (size_t k = 0; k < count; ++k)
+            oids.push_back(step.oids[first + k]);
+        TextList values;
+        RawSlots raws;
+        const SnmpResult result = SendGetNext(oids, values, raws, agent, community);
+        if (result == SnmpResultOk || result == SnmpResultAgentError)
+            step.answered = true;
+        if (count > 1 && AnswerTooBig(result)) {
+            partSize = (count + 1) / 2;
+            continue;
+        }
+        if (result != SnmpResultOk)
+            return result;
+        // An answer takes the position its column has in the step, whichever part brought it.
+        for (size_t k = 0; k < count; ++k) {
+            step.oids[first + k] = TextAt(oids, static_cast<int>(k));
+            step.values.push_back(TextAt(values, static_cast<int>(k)));
+            step.raws[first + k] = std::move(raws[k]);
+        }
+        first += count;
+    }
+    return SnmpResultOk;
 }
 
 }  // namespace
@@ -98,25 +163,17 @@
         return SnmpResultFailed;
 
     // Ask every column that is still inside the table and holds no answer for a later row:
-    // all of them in one request while the table has no holes.
-    TextList asked;
+    // all of them while the table has no holes, in one request unless the agent finds its
+    // answer too big.
+    StepExchange step;
     std::vector<size_t> askedColumns;
     for (size_t i = 0; i < columns_.size(); ++i)
         if (!columns_[i].done && !columns_[i].pending) {
-            asked.push_back(columns_[i].next);
+            step.oids.push_back(columns_[i].next);
             askedColumns.push_back(i);
         }
-    if (!asked.empty()) {
-        TextList answers;
-        RawSlots raws;
-        SnmpResult result;
-        try {
-            // The walk records how it ended itself: a step taken again may still reach the end.
-            const readledger::UnrecordedReads unrecorded;
-            result = SnmpRequest(asked, answers, snmp::pdu::GetNextRequest, raws, agent_, community_);
-        } catch (const platform::ClassLibraryError&) {
-            result = SnmpResultException;
-        }
+    if (!step.oids.empty()) {
+        const SnmpResult result = AskStep(step, agent_, community_);
         if (result == SnmpResultEndOfTable) {
             // The request core's answer for a step that does not move forward: the agent went
             // back or repeated itself inside the table, and the rows after it were never read.
@@ -125,20 +182,21 @@
         }
         // A failed step may be taken again; the walk is broken off only while it stands.
         brokenOff_ = result != SnmpResultOk && StopsInsideTable(result);
-        unanswered_ = rows_ == 0 && result == SnmpResultFailed;
+        // An agent that refused a larger request before it fell silent did answer the step.
+        unanswered_ = rows_ == 0 && result == SnmpResultFailed && !step.answered;
         if (result != SnmpResultOk)
             return result;
         for (size_t k = 0; k < askedColumns.size(); ++k) {
             Column& column = columns_[askedColumns[k]];
-            const std::string& oid = TextAt(asked, static_cast<int>(k));
+            const std::string& oid = step.oids[k];
             if (!oid.starts_with(column.prefix) || oid.size() == column.prefix.size()) {
                 column.done = true;
                 continue;
             }
             column.next = oid;
             column.index = oid.substr(column.prefix.size());
-            column.value = TextAt(answers, static_cast<int>(k));
-            column.raw = raws[k];
+            column.value = std::move(step.values[k]);
+            column.raw = std::move(step.raws[k]);
             column.pending = true;
         }
     }
